The fight screen's health bars are plain strips. Nothing on them marks how much health is left, and nothing tells a player that a fighter is nearly beaten, although players mostly watch the arena and not the top corners.

Give both bars marks at the quarters. When a fighter is down to a quarter of the health or less, but not empty, warn clearly on that fighter's side: around the bar, with the word "LOW!", and at the screen's edge, more urgently as health runs out. The warning should end when health recovers, the bar empties or a result text appears.

Today a health bar is an ink frame around a fill, with the fighter's label above it. The comment over `HealthBar` describes a unit-sized fill that the health component scales, and the width of that fill is the only sign of remaining health. There is no scale to read it against, and a bar at a fifth looks like a bar at a half apart from its length. A player watching the fighters learns that the next hit may end the match only by looking up into a corner.

I want two things from this file. The first is a permanent scale: notches at a quarter, a half and three quarters. The second is an alarm that appears once a fighter is at a quarter or less. Both belong here because this code lays out the bars and already holds each fill, frame and label while it builds them.

The alarm needs something that runs every frame, so I add a small component, `LowHealthAlarm`, on the bar's holder. The alternative is to put the logic into `barre`, which owns the health, but the alarm is purely presentation and can be driven by what the bar already shows. It reads the fill's local scale along x and writes nothing back, so it cannot influence how a match ends.

That reading rests on an assumption. The fill is created with a size of 1 by 1, so a full bar should mean a scale of 1 and a quarter of health a scale of 0.25. The existing comment supports this, but how `barre` writes the scale still has to be checked, in particular that it changes x and not only the position. Before any damage the transform's scale is 1, so the alarm starts silent.

The condition is a share greater than 0 and at most `kLowHealthShare`, which is 0.25. The upper bound is inclusive, so the alarm begins exactly when the fill's end meets the quarter notch. An empty bar is excluded on purpose: at that point the fighter is beaten and a warning has nothing left to warn about. If health comes back, as it does when a Survival run is continued with full health, the next frame reads a higher share and hides everything.

A match can also end on a killing surface while a loser or a winner still has a little health. With the share alone, the alarm would go on throbbing beside the result. `Build` therefore gives both alarms the five result objects, and an alarm stays hidden while any of them is active. I use the result objects rather than the controller's `STOP` flag because their meaning is plain in this code, while the exact moment that flag changes would have to be checked.

The warning has three parts, each for a different situation. An orange halo behind the frame marks the bar itself, and orange differs from both sides' colours, blue and red. The word "LOW!" stands at the inner end of the label row, so the message does not depend on colour alone. A glow in the fighter's colour runs down that fighter's edge of the screen, which is where a player who is watching the arena can notice it.

All three parts are children of the holder, including the glow, although the glow covers the screen's height. If it hung on the canvas, hiding the health bars during an alarm would leave it lit, because the alarm's `Update` stops with its object. As a child it disappears together with the bar. The cost is that its position has to undo the holder's offset, so the 28 and 24 units become `kBarInset` and are used by both. The left holder's corner is at 28 from the left edge, and the glow's offset of -28 returns it to 0; the right side mirrors this.

Drawing order follows creation order, so the glow and the halo are made before the frame and lie behind it, and the label stays on top of both. The halo is centred on the frame by moving its pivot to its middle, so that it grows evenly in every direction. Every image in the new parts, and the word, has `raycastTarget` set to false, in line with the bar's other images, so the glow takes no touches meant for the fight.

Motion is a throb rather than a blink. A cosine gives a swell that runs from 0 to 1 and back once per beat, and the beat shortens from 0.9 seconds at a quarter towards 0.4 seconds near empty. It advances with the runtime's scaled `deltaTime`, so it slows in slow motion and stands still while the time scale is 0. I change the halo's size and the glow's scale instead of image colours, because size and scale are set through the declared `RectTransform` and `Transform` calls.

Take a left fighter at a share of 0.2. Under the present lines the fill is 86 of 430 units wide and nothing else differs from a full bar. Under the new lines 0.2 is below 0.25, so the three parts show, one beat lasts 0.8 seconds, and the halo moves between 452 by 48 and 458 by 54 around a frame of 446 by 42. The glow grows from 48 to 72 units. At a share of 0.26 the alarm stays hidden, and only the notches are new.

The notches are children of the frame and not of the scaler, because the scaler stretches its children by 430 across and 26 down, and its negative x on the right would have to be considered too. Their place is computed from the share and the side's sign: the quarter lies at -107.5 on the left bar and at 107.5 on the right, towards the outer end where the last health remains. The notch at the alarm's threshold crosses the whole height of 26, while the other two are 13 high, so the place where the warning starts can be recognised beforehand.

Existing behaviour should stay as it is. The holder and the frame keep their sizes and positions, now through `kFrameSize` and `kFrameCorner`. The result texts are created in the same order with the same names, words and colours, and each still goes to the same field of the controller. The local pointers in `Build` exist only so that the alarms can receive the same objects.

A test should build the interface, set a fill's scale and run a frame. It should find the three parts hidden at 1, 0.26 and 0, and active at 0.25 and 0.1 on that side only. It should also check that they hide when the scale goes back to 1 and when a result text is activated, and that they return if that text is hidden while the bar is still low. The positions of the quarter notches on both bars are worth pinning as well, since a sign error there would put the mark at the wrong end.

@@ -1,4 +1,7 @@
 #include "core/match/FightHud.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/match/FightImpact.h"
 #include "core/match/FirstMatchHints.h"
@@ -12,7 +15,9 @@
 #include "core/pause/GamePlayMenu.h"
 #include "core/pause/SlowmotionController.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/graphics/Animation.h"
 #include "platform/graphics/AnimationClip.h"
@@ -30,15 +35,92 @@
 
 constexpr float kBarWidth = 430;
 constexpr float kBarHeight = 26;
+// The ink frame round the bar, and how far the holder's outer top corner lies in from the screen's.
+constexpr Vector2 kFrameSize{kBarWidth + 16, kBarHeight + 16};
+constexpr float kFrameCorner = 12;
+constexpr Vector2 kBarInset{28, 24};
 constexpr Vector2 kSkillTagSize{74, 28};
 constexpr Vector2 kSkillGaugeSize{200, 10};
 // The weapon's name starts after the skill tag.
 constexpr float kWeaponNameIndent = 84;
+// The low-health alarm starts when this share of the health is left; the notch across the bar's
+// whole height marks the place.
+constexpr float kLowHealthShare = 0.25f;
+// One throb of the alarm at that share, and the shorter one it nears as the bar runs out.
+constexpr float kThrobSeconds = 0.9f;
+constexpr float kLastThrobSeconds = 0.4f;
+// How far the halo reaches past the frame, at rest and at the top of a throb: no further than the
+// gap above the skill tag.
+constexpr float kHaloRest = 3;
+constexpr float kHaloFull = 6;
+// The glow at the screen's edge: bands of growing width laid over each other, so it fades inward.
+constexpr float kGlowWidth = 48;
+constexpr float kGlowSwell = 0.5f; // the share of its width it gains at the top of a throb
+constexpr int kGlowBands = 3;
+constexpr float kGlowBandAlpha = 0.14f;
+constexpr float kScreenHeight = 720;
+constexpr float kNotchWidth = 3;
 // Above the sticks' touch areas (which cover the whole screen), so a tap reaches the pause button.
 constexpr int kMenuCanvasOrder = 60;
 constexpr float kPauseButtonSize = 84;
 // Over the sticks and the pause button: once the match is over only the result's buttons take touches.
 constexpr int kResultCanvasOrder = 61;
+
+// The low-health alarm of one bar: while the fill stands at kLowHealthShare or less, but not empty,
+// it shows the halo behind the frame, the word beside the fighter's label and the glow at the
+// screen's edge. Halo and glow throb, faster the less health is left. It only reads the fill's
+// scale, and it goes quiet once the bar is empty or a result is on the screen.
+class LowHealthAlarm final : public Component {
+public:
+    // These lie under this component's object, so they last as long as it does.
+    RectTransform* fill = nullptr; // scaled along x by the health component
+    RectTransform* halo = nullptr;
+    RectTransform* glow = nullptr;
+    GameObject* word = nullptr;
+    // The result texts on the same canvas; any of them showing means the match is over.
+    std::vector<GameObject*> results;
+
+    static bool IsLow(float share) { return share > 0 && share <= kLowHealthShare; }
+    static float ThrobSeconds(float share) {
+        return Mathf::Lerp(kLastThrobSeconds, kThrobSeconds, share / kLowHealthShare);
+    }
+
+    void Update() override {
+        const float share = fill->transform()->localScale().x;
+        const bool low = IsLow(share) && !ResultShown();
+        if (low != shown_) Show(low);
+        if (!low) return;
+        // Scaled time: the throb slows with the slow motion and stands still in a paused game.
+        beat_ = std::fmod(beat_ + Runtime::Current().deltaTime() / ThrobSeconds(share), 1.0f);
+        Pose(0.5f - 0.5f * std::cos(2 * kPi * beat_));
+    }
+
+private:
+    bool ResultShown() const {
+        for (const GameObject* result : results)
+            if (result->activeSelf()) return true;
+        return false;
+    }
+
+    void Show(bool show) {
+        shown_ = show;
+        beat_ = 0;
+        Pose(0);
+        halo->gameObject()->SetActive(show);
+        glow->gameObject()->SetActive(show);
+        word->SetActive(show);
+    }
+
+    // swell: 0 at rest, 1 at the top of a throb.
+    void Pose(float swell) {
+        const float reach = Mathf::Lerp(kHaloRest, kHaloFull, swell);
+        halo->SetSizeDelta(kFrameSize + Vector2{2 * reach, 2 * reach});
+        glow->transform()->SetLocalScale({1 + kGlowSwell * swell, 1, 1});
+    }
+
+    bool shown_ = false;
+    float beat_ = 0; // how far into the current throb, 0 to 1
+};
 
 // A pop-in for texts: grows past its size and settles; an optional fade-out at the end.
 void AddPop(GameObject* go, float fadeOutAt = -1) {
@@ -106,15 +188,66 @@
     gauge->gameObject()->SetActive(false);
 }
 
+// The alarm's glow down the fighter's edge of the screen. It hangs on the bar's holder, so it hides
+// with the bar; its offset takes back the holder's inset.
+RectTransform* AlarmGlow(RectTransform* holder, bool right, Color side) {
+    const float sign = right ? -1.0f : 1.0f;
+    const float edge = right ? 1.0f : 0.0f;
+    RectTransform* glow = Widgets::MakeRect(holder, "LowHealthGlow", {edge, 1}, {-sign * kBarInset.x, kBarInset.y},
+                                            {kGlowWidth, kScreenHeight});
+    for (int band = 1; band <= kGlowBands; ++band) {
+        RectTransform* strip = Widgets::MakeRect(glow, "Band", {edge, 0.5f}, {0, 0},
+                                                 {kGlowWidth * band / kGlowBands, kScreenHeight});
+        Widgets::AddImage(strip, side.WithAlpha(kGlowBandAlpha))->raycastTarget = false;
+    }
+    glow->gameObject()->SetActive(false);
+    return glow;
+}
+
+// The alarm's halo, centred on the frame so it grows evenly round it.
+RectTransform* AlarmHalo(RectTransform* holder) {
+    RectTransform* halo = Widgets::MakeRect(holder, "LowHealthHalo", {0.5f, 0}, {0, kFrameSize.y / 2}, kFrameSize);
+    halo->SetPivot({0.5f, 0.5f});
+    Widgets::AddImage(halo, Palette::Orange, kFrameCorner + kHaloRest)->raycastTarget = false;
+    halo->gameObject()->SetActive(false);
+    return halo;
+}
+
+// The alarm's word at the inner end of the label's row; it pops each time it shows.
+GameObject* AlarmWord(RectTransform* holder, bool right) {
+    RectTransform* rect = Widgets::MakeRect(holder, "LowHealthWord", {right ? 0.0f : 1.0f, 1}, {0, 0}, {120, 34});
+    Text* text = Widgets::AddTitle(rect, "LOW!", 24, Palette::Orange);
+    text->alignment = right ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
+    text->raycastTarget = false;
+    AddPop(rect->gameObject());
+    rect->gameObject()->SetActive(false);
+    return rect->gameObject();
+}
+
+// Marks over the fill at the quarters of the health, counted from the bar's outer end; the one
+// where the alarm starts crosses the whole bar, the others half of it.
+void QuarterNotches(RectTransform* frame, float sign) {
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const float height = share <= kLowHealthShare ? kBarHeight : kBarHeight / 2;
+        RectTransform* notch = Widgets::MakeRect(frame, "Notch", {0.5f, 0.5f},
+                                                 {sign * (share - 0.5f) * kBarWidth, 0}, {kNotchWidth, height});
+        Widgets::AddImage(notch, Palette::Ink)->raycastTarget = false;
+    }
+}
+
 // One health bar: a frame, the fighter's label, and a unit-sized fill that the health component
-// scales; the right bar is mirrored so it empties toward the screen's edge.
+// scales, with notches at the quarters and the low-health alarm; the right bar is mirrored so it
+// empties toward the screen's edge.
 GameObject* HealthBar(RectTransform* canvas, bool right, Color side) {
     Vector2 anchor{right ? 1.0f : 0.0f, 1};
     float sign = right ? -1.0f : 1.0f;
     RectTransform* holder = Widgets::MakeRect(canvas, right ? "RightHealthBar" : "LeftHealthBar", anchor,
-                                              {sign * 28, -24}, {kBarWidth + 16, 74});
-    RectTransform* frame = Widgets::MakeRect(holder, "Frame", {0.5f, 0}, {0, 0}, {kBarWidth + 16, kBarHeight + 16});
-    Image* frameImage = Widgets::AddImage(frame, Palette::Ink, 12);
+                                              {sign * kBarInset.x, -kBarInset.y}, {kFrameSize.x, 74});
+    // The alarm's glow and halo come first, so they lie behind the frame and the texts.
+    RectTransform* glow = AlarmGlow(holder, right, side);
+    RectTransform* halo = AlarmHalo(holder);
+    RectTransform* frame = Widgets::MakeRect(holder, "Frame", {0.5f, 0}, {0, 0}, kFrameSize);
+    Image* frameImage = Widgets::AddImage(frame, Palette::Ink, kFrameCorner);
     frameImage->raycastTarget = false;
 
     RectTransform* scaler = RectTransform::Create("Scaler", frame);
@@ -139,6 +272,7 @@
     bar->TexteRouge = backImage;
     bar->lagImage = lagImage;
     bar->playerOne = right; // fighter 2's bar emptying means player 1 wins
+    QuarterNotches(frame, sign);
 
     auto label = [&](const char* name, const std::string& text) {
         RectTransform* r = Widgets::MakeRect(holder, name, {right ? 1.0f : 0.0f, 1}, {0, 0}, {300, 34});
@@ -154,6 +288,11 @@
     SkillCueUnder(holder, weapon, right, side);
     GameObject* versusLabel = label("VersusLabel", right ? "PLAYER 2" : "PLAYER 1");
     GameObject* soloLabel = label("SoloLabel", right ? "CPU" : "YOU");
+    auto* alarm = holder->gameObject()->AddComponent<LowHealthAlarm>();
+    alarm->fill = fill;
+    alarm->halo = halo;
+    alarm->glow = glow;
+    alarm->word = AlarmWord(holder, right);
     auto* names = holder->gameObject()->AddComponent<PlayerTextDisplay>();
     names->player1 = versusLabel;
     names->player = soloLabel;
@@ -267,15 +406,24 @@
     SlowMotion(canvas);
     ImpactFlash(canvas);
     Hints(canvas);
-    match->LeftHealthBar = HealthBar(canvas, false, Palette::Blue);
-    match->RightHealthBar = HealthBar(canvas, true, Palette::Red);
-    match->winText = ResultText(canvas, "WinText", "YOU WIN!", Palette::Gold);
+    GameObject* leftBar = HealthBar(canvas, false, Palette::Blue);
+    GameObject* rightBar = HealthBar(canvas, true, Palette::Red);
+    match->LeftHealthBar = leftBar;
+    match->RightHealthBar = rightBar;
+    GameObject* winText = ResultText(canvas, "WinText", "YOU WIN!", Palette::Gold);
+    match->winText = winText;
     ReardInGameCoin::Parts win = ReardInGameCoin::Build(canvas);
     AddPop(win.title->gameObject());
     match->WinTextWithCoin = win.root;
-    match->loseText = ResultText(canvas, "LoseText", "YOU LOSE", Palette::Red);
-    match->player1WinText = ResultText(canvas, "Player1WinText", "PLAYER 1 WINS!", Palette::Blue);
-    match->player2WinText = ResultText(canvas, "Player2WinText", "PLAYER 2 WINS!", Palette::Red);
+    GameObject* loseText = ResultText(canvas, "LoseText", "YOU LOSE", Palette::Red);
+    GameObject* player1WinText = ResultText(canvas, "Player1WinText", "PLAYER 1 WINS!", Palette::Blue);
+    GameObject* player2WinText = ResultText(canvas, "Player2WinText", "PLAYER 2 WINS!", Palette::Red);
+    match->loseText = loseText;
+    match->player1WinText = player1WinText;
+    match->player2WinText = player2WinText;
+    // A fighter can lose to a killing surface with health left: the result quiets both alarms.
+    for (GameObject* bar : {leftBar, rightBar})
+        bar->GetComponent<LowHealthAlarm>()->results = {winText, win.root, loseText, player1WinText, player2WinText};
     match->fightingAnimation = ReadyBeat(canvas);
     match->winSound = audio.Clip("win");
     match->loseSound = audio.Clip("lose");
